The flood fill tests judge the result mostly by how many pixels have a colour, so a fill that misses one pixel and paints another elsewhere still passes. The text tests look only at the cells they expect to change, and one of them merely checks that the cell after a string does not hold the next character. Make the flood fill tests, `output_text`, `write_cell_string` and the plain `write_cell_char` pin down the whole screen. A failure should say where it differs. Also cover regions bounded by the screen edge, a winding region filled from each seed, and which characters survive clipping.

The flood fill tests draw an outline, fill it and then mostly call `count_of`. A count says how many pixels have a colour and nothing about where they lie. The ring test adds four single pixels to its counts, and the four-connected test adds one. Those samples help, but they leave nearly all of the 640 x 350 screen to the count.

The solid box shows the weakness with concrete values. The outline runs from (340, 26) to (356, 33), the fill starts at (341, 27), and the only check is that colour 9 appears 17 * 8 = 136 times. Suppose the fill skips (341, 27) and paints (357, 27), just outside the right edge, instead. The count is still 136 and the test passes, although the box has a hole and a stray pixel.

The text tests have the opposite blind spot. They compare cells exactly, but only the cells the author thought of. In the `output_text` test that is cells 0 to 2 of row 1, and for the plain `write_cell_char` it is the single cell at row 23, column 50. Anything written outside those cells goes unnoticed by those comparisons.

The weakest check is the one on the cell after a string. It demands that cell 3 of row 23 is not equal to a painted `x` in colour 9. If `write_cell_string` ran one cell too far and blanked that cell, the cell would hold zeros. Zeros differ from a painted `x`, so the check would pass while the pattern there was gone. What the test means is that the cell keeps its pattern, so it should say so.

I want one tool for all of this: a model of the whole screen that a test paints itself and then compares with `display.pixels`. I call it `Picture`. It starts with colour 0 everywhere, which matches the black screen that `reset_display` promises, and it offers single pixels, solid boxes and character cells. It uses plain loops and calls none of the drawing functions, because an expectation painted with `line_to` or `flood_fill` would share their mistakes.

An alternative is to copy the screen just before the call under test and paint the expected change onto the copy. I decide against it, because a copy has to be taken at the right moment. If it is taken after a faulty call, the fault becomes part of the expectation. Starting from black avoids that trap, and since these tests put little on the screen, painting all of it costs a few lines. Another option is to use the `pixels_of` sets, which suit thin lines. For regions of thousands of pixels with several colours, they would need one set per colour, and a failure would print enormous lists.

The comparison therefore returns a `testing::AssertionResult`. On failure it reports how many pixels differ, the position of the first one in reading order, and the two colours there. For the solid box example, that gives 2 differing pixels, the first at (341, 27) with colour 0 instead of 9. `EgaColour` is a `std::uint8_t`, which a stream prints as a character, so both values have to be converted to `int` for the message.

In the ring test the picture goes from the outside in: the box from (10, 10) to (100, 80) in 7, its interior in 4, the inner box from (40, 30) to (60, 50) in 7, and the inner interior in 0. All four sampled pixels follow from that, for example (50, 40) as 0 and (50, 30) as 7, so the picture can take their place without loosening anything. After the second fill only the inner interior changes to 2. I keep the counts, because they state the arithmetic that the comment above the test explains.

The four-connected test gets the same treatment, with the upper right triangle in 3, the diagonal and outline in 7, and the lower left triangle in 0. The comb becomes a screen of colour 1 with teeth of colour 8 in the odd columns from row 1 down. The test with pixels already in the fill colour becomes an outline in 7 around a plain box of 5.

Two situations deserve tests of their own. The first is a region closed partly by the edge of the screen. The framebuffer stores its rows one after another, so a fill that lacks a check at x = 639 could run on into x = 0 of the next row. A column of colour 7 at x = 600 separates 39 columns on the right from 600 on the left. Filling the right part first, while the left part is still black, makes such a leak visible. Filling the left part afterwards tests the opposite edge.

The second is the choice of seed. A fill that works in spans can succeed from one starting point and lose a branch from another. A spiral one pixel wide has turns in all directions and two dead ends, and trying each of its 39 open pixels as the seed covers both ends and each bend. The expected picture is the same for all of them. The display has to be reset and the walls redrawn for each seed, because an already painted path would hide a fill that stops early.

For text there is a subtlety: a plain write erases its background to 0, so a blank too many cannot be seen on a black screen. The cell next to the text therefore needs a pattern. I put one after the three characters in the `output_text` test and on both sides of the cell in the `write_cell_char` test. To compare with that pattern, I take its formula out of `fill_cell_with_pattern` into a function that returns the 112 expected pixels, so the filling and the expectation cannot drift apart. The pattern itself stays (line * 3 + bit) % 16.

Clipping should be checked with different characters, since identical blocks would hide a run that starts with the wrong one. Writing `ABCDE` with length 5 from column -2 should leave `C`, `D` and `E` in cells 0 to 2, because each character keeps its own cell. From column 78 it should leave `A` and `B` in the last two cells. I use row 12 for the right-hand case rather than the bottom row, so that characters running past x = 639 would land on visible scan lines below and be caught.

All of this should hold for the program as it stands, because it follows from the declared behaviour of the functions and from the existing checks. The implementation of the fill still has to be run against the spiral and the edge case to confirm it. The cost is small: a comparison visits 224000 pixels, and the spiral repeats that 39 times. The opening comment lists what the tests compare against, so it has to mention the picture of the whole screen as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated EGA screen through free functions that draw into one global `display`, which
  * holds a colour number per pixel. The fixture resets that state before a test; the test then sets
- * a colour or position, draws, and compares the pixels with expected points, counts or cell
- * contents. Pixel and cell coordinates count from 0, whereas the text position counts from 1.
+ * a colour or position, draws, and compares the pixels with expected points, counts, cell contents
+ * or a `Picture` of the whole screen. Pixel and cell coordinates count from 0, whereas the text
+ * position counts from 1.
  * Several tests also watch `display.generation`, which has to move when something is drawn and
  * stay put when a call is ignored.
  */
@@ -86,11 +87,68 @@
     return cell;
 }
 
+// What `fill_cell_with_pattern` leaves in a cell. All 16 colours occur in it, so neither a blank
+// nor a character in one colour can be mistaken for it.
+std::vector<EgaColour> patterned_cell() {
+    std::vector<EgaColour> cell;
+    for (int line = 0; line < char_cell_height; ++line)
+        for (int bit = 0; bit < char_cell_width; ++bit)
+            cell.push_back(static_cast<EgaColour>((line * 3 + bit) % 16));
+    return cell;
+}
+
 void fill_cell_with_pattern(int row, int column) {
+    const auto pattern = patterned_cell();
+    auto pixel = pattern.begin();
     for (int line = 0; line < char_cell_height; ++line)
         for (int bit = 0; bit < char_cell_width; ++bit)
             display.pixels[row * char_cell_height + line][column * char_cell_width + bit] =
-                static_cast<EgaColour>((line * 3 + bit) % 16);
+                *pixel++;
+}
+
+// The whole screen as a test expects it. It starts black, like the display after a reset, and is
+// painted with plain loops, so no function under test has a hand in the expected pixels.
+class Picture {
+  public:
+    Picture() : pixels(screen_width * screen_height, 0) {}
+
+    EgaColour& at(int x, int y) { return pixels[index(x, y)]; }
+    EgaColour at(int x, int y) const { return pixels[index(x, y)]; }
+
+    // A solid box; both corners belong to it.
+    void box(int left, int top, int right, int bottom, EgaColour colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) at(x, y) = colour;
+    }
+
+    // 0-based cell (row, column), with the contents in the order of `cell_pixels`.
+    void cell(int row, int column, const std::vector<EgaColour>& contents) {
+        auto pixel = contents.begin();
+        for (int line = 0; line < char_cell_height; ++line)
+            for (int bit = 0; bit < char_cell_width; ++bit)
+                at(column * char_cell_width + bit, row * char_cell_height + line) = *pixel++;
+    }
+
+  private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y * screen_width + x);
+    }
+
+    std::vector<EgaColour> pixels;
+};
+
+// Compares every pixel. A failure tells how many differ and shows the first, in reading order.
+testing::AssertionResult screen_shows(const Picture& expected) {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (display.pixels[y][x] != expected.at(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << x << "," << y << "): colour "
+           << int{display.pixels[y][x]} << " instead of " << int{expected.at(x, y)};
 }
 
 struct LineCase {
@@ -171,13 +229,18 @@
     flood_fill(20, 20, 7);
 
     EXPECT_EQ(count_of(4), 89 * 69 - 21 * 21);
-    EXPECT_EQ(display.pixels[40][50], 0) << "inside the inner outline";
-    EXPECT_EQ(display.pixels[5][5], 0) << "outside the outer outline";
-    EXPECT_EQ(display.pixels[10][10], 7);
-    EXPECT_EQ(display.pixels[30][50], 7);
+    // From the outside in, each box covering the middle of the one before.
+    Picture expected;
+    expected.box(10, 10, 100, 80, 7);
+    expected.box(11, 11, 99, 79, 4);
+    expected.box(40, 30, 60, 50, 7);
+    expected.box(41, 31, 59, 49, 0);
+    EXPECT_TRUE(screen_shows(expected));
 
     set_colour(2);
     flood_fill(50, 40, 7);
+    expected.box(41, 31, 59, 49, 2);
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(count_of(2), 19 * 19);
     EXPECT_EQ(count_of(4), 89 * 69 - 21 * 21);
 }
@@ -192,7 +255,15 @@
     set_colour(3);
     flood_fill(15, 5, 7);
     EXPECT_EQ(count_of(3), 18 * 19 / 2);
-    EXPECT_EQ(display.pixels[15][5], 0);
+    // Only the triangle above the diagonal is filled; the one below stays black.
+    Picture expected;
+    expected.box(0, 0, 20, 20, 7);
+    expected.box(1, 1, 19, 19, 0);
+    for (int y = 1; y < 20; ++y) {
+        expected.at(y, y) = 7;
+        expected.box(y + 1, y, 19, y, 3);
+    }
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(DisplayTest, FloodFillOverPixelsAlreadyInTheFillColourTerminatesAndFillsAll) {
@@ -208,6 +279,10 @@
     flood_fill(150, 130, 7);
     EXPECT_EQ(count_of(5), 99 * 49);
     EXPECT_EQ(count_of(9), 0);
+    Picture expected;
+    expected.box(100, 100, 200, 150, 7);
+    expected.box(101, 101, 199, 149, 5);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 // Fill and boundary are both 9, so colour can't tell painted pixels from the outline, yet the box
@@ -217,6 +292,29 @@
     outline(340, 26, 356, 33);
     flood_fill(341, 27, 9);
     EXPECT_EQ(count_of(9), 17 * 8);
+    Picture expected;
+    expected.box(340, 26, 356, 33, 9);
+    EXPECT_TRUE(screen_shows(expected));
+}
+
+// The column at x = 600 is the only boundary, so the edges of the screen have to close both parts.
+// A fill that ran on from x = 639 to x = 0 of the next row would get round the column.
+TEST_F(DisplayTest, FloodFillEndsAtTheEdgesOfTheScreen) {
+    set_colour(7);
+    move_to(600, 0);
+    line_to(600, 349);
+    set_colour(4);
+    flood_fill(639, 349, 7);
+
+    Picture expected;
+    expected.box(600, 0, 600, 349, 7);
+    expected.box(601, 0, 639, 349, 4);
+    EXPECT_TRUE(screen_shows(expected));
+
+    set_colour(2);
+    flood_fill(0, 0, 7);
+    expected.box(0, 0, 599, 349, 2);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(DisplayTest, FloodFillOfTheWholeScreenTerminatesAndFillsEveryPixel) {
@@ -238,6 +336,46 @@
     // 349 x 320 = 111680, must stay whole.
     EXPECT_EQ(count_of(1), screen_width + (screen_height - 1) * (screen_width / 2));
     EXPECT_EQ(count_of(8), (screen_height - 1) * (screen_width / 2));
+    Picture expected;
+    expected.box(0, 0, 639, 349, 1);
+    for (int x = 1; x < screen_width; x += 2) expected.box(x, 1, x, 349, 8);
+    EXPECT_TRUE(screen_shows(expected));
+}
+
+// The open pixels of the plan form a single path, one pixel wide, that winds inwards. Wherever on
+// it the fill starts, it has to follow the path to both ends.
+TEST_F(DisplayTest, FloodFillCoversASpiralFromEverySeed) {
+    constexpr int left = 50, top = 60, width = 11, height = 9;
+    const EgaColour wall = 7, paint = 4;
+    const char plan[height][width + 1] = {
+        "###########",
+        "#.........#",
+        "#.#######.#",
+        "#.#.....#.#",
+        "#.#.###.#.#",
+        "#.#.#...#.#",
+        "#.#.#####.#",
+        "#.#.......#",
+        "###########",
+    };
+    Picture expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.at(left + x, top + y) = plan[y][x] == '#' ? wall : paint;
+
+    for (int seed_y = 0; seed_y < height; ++seed_y)
+        for (int seed_x = 0; seed_x < width; ++seed_x) {
+            if (plan[seed_y][seed_x] == '#') continue;
+            SCOPED_TRACE(testing::Message() << "seed (" << seed_x << "," << seed_y << ")");
+            // A path painted from the seed before would hide a fill that stops early.
+            reset_display();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (plan[y][x] == '#') display.pixels[top + y][left + x] = wall;
+            set_colour(paint);
+            flood_fill(left + seed_x, top + seed_y, wall);
+            EXPECT_TRUE(screen_shows(expected));
+        }
 }
 
 TEST_F(DisplayTest, FloodFillSeededOnTheBoundaryOrOffTheScreenDoesNothing) {
@@ -274,12 +412,20 @@
 TEST_F(DisplayTest, OutputTextPaintsWholeCellsAndAdvances) {
     for (int x = 0; x < 24; ++x)
         for (int y = 14; y < 28; ++y) display.pixels[y][x] = 3;
+    // The cell after the text has a pattern, since a blank too many wouldn't show on black.
+    fill_cell_with_pattern(1, 3);
     set_text_colour(10);
     set_text_position(2, 1);
     output_text("A \xDB");
     EXPECT_EQ(cell_pixels(1, 0), painted_glyph('A', 10));
     EXPECT_EQ(cell_pixels(1, 1), painted_glyph(' ', 10)) << "blanks erase";
     EXPECT_EQ(cell_pixels(1, 2), std::vector<EgaColour>(8 * 14, 10));
+    Picture expected;
+    expected.cell(1, 0, painted_glyph('A', 10));
+    expected.cell(1, 1, painted_glyph(' ', 10));
+    expected.cell(1, 2, std::vector<EgaColour>(8 * 14, 10));
+    expected.cell(1, 3, patterned_cell());
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(display.text_row, 2);
     EXPECT_EQ(display.text_column, 4);
 }
@@ -296,6 +442,11 @@
     EXPECT_EQ(cell_pixels(24, 78), std::vector<EgaColour>(8 * 14, 15));
     EXPECT_EQ(cell_pixels(24, 79), std::vector<EgaColour>(8 * 14, 3)) << "column 80";
     EXPECT_EQ(display.text_column, 80);
+    Picture expected;
+    expected.box(632, 0, 639, 349, 3);
+    expected.cell(24, 77, std::vector<EgaColour>(8 * 14, 15));
+    expected.cell(24, 78, std::vector<EgaColour>(8 * 14, 15));
+    EXPECT_TRUE(screen_shows(expected));
 
     const auto generation = display.generation;
     for (const auto& [row, column] :
@@ -317,7 +468,12 @@
     EXPECT_EQ(cell_pixels(23, 0), painted_glyph('F', 9));
     EXPECT_EQ(cell_pixels(23, 1), std::vector<EgaColour>(8 * 14, 0));
     EXPECT_EQ(cell_pixels(23, 2), painted_glyph('2', 9));
-    EXPECT_NE(cell_pixels(23, 3), painted_glyph('x', 9)) << "only `length` characters";
+    EXPECT_EQ(cell_pixels(23, 3), patterned_cell()) << "only `length` characters";
+    Picture expected;
+    expected.cell(23, 0, painted_glyph('F', 9));
+    expected.cell(23, 2, painted_glyph('2', 9));
+    expected.cell(23, 3, patterned_cell());
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(display.cursor_row, 3);
     EXPECT_EQ(display.cursor_column, 7);
 }
@@ -341,11 +497,34 @@
     EXPECT_EQ(display.generation, generation);
 }
 
+// Different characters show which of them survive: from column -2 the first two are lost and 'C'
+// comes to stand in cell 0, from column 78 only 'A' and 'B' fit. Row 12 has rows below it, where
+// pixels that ran past x = 639 would turn up.
+TEST_F(DisplayTest, ClippedCellStringsKeepEachCharacterInItsOwnCell) {
+    write_cell_string(0, -2, 5, 15, "ABCDE");
+    Picture expected;
+    expected.cell(0, 0, painted_glyph('C', 15));
+    expected.cell(0, 1, painted_glyph('D', 15));
+    expected.cell(0, 2, painted_glyph('E', 15));
+    EXPECT_TRUE(screen_shows(expected));
+
+    write_cell_string(12, 78, 5, 14, "ABCDE");
+    expected.cell(12, 78, painted_glyph('A', 14));
+    expected.cell(12, 79, painted_glyph('B', 14));
+    EXPECT_TRUE(screen_shows(expected));
+}
+
 TEST_F(DisplayTest, PlainCellCharPaintsLikeOutputText) {
-    fill_cell_with_pattern(23, 50);
+    // The neighbours have the pattern too, so a write that spills over the cell shows.
+    for (int column = 49; column <= 51; ++column) fill_cell_with_pattern(23, column);
     set_cursor_cell(23, 50);
     write_cell_char('m', 10);
     EXPECT_EQ(cell_pixels(23, 50), painted_glyph('m', 10));
+    Picture expected;
+    expected.cell(23, 49, patterned_cell());
+    expected.cell(23, 50, painted_glyph('m', 10));
+    expected.cell(23, 51, patterned_cell());
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(display.cursor_row, 23);
     EXPECT_EQ(display.cursor_column, 50);
 }
